The anchor bench compares clears, boxes, discs, level lines and pixel writes with what a user would otherwise pick. It says nothing about four other things programs do in their inner loops: copying a sprite to the screen, filling an ellipse, drawing a slanted line and reading a pixel back. A slowdown in any of these would go unseen.

Measure these four against sensible alternatives in the same run, with both sides doing comparable work at the same places. The existing measurements must keep their names and their work, so that older results stay comparable. A full run may take longer.

The bench is useful because it puts tinydesk and a plausible alternative on equal pictures in one run. The comment at the top names those alternatives, from memset to an inline store. The store is tied to draw_set_pixel, and nothing in that list stands for reading a pixel or copying a picture. The lines are level, because line_500_tinydesk passes a height of 0 to draw_line. The round shapes are discs from draw_circle, with one radius.

These gaps matter because the missing cases probably run through different code. A level line can be filled as one run of pixels, while a slanted one has to step from row to row. An ellipse has two radii, so whatever the disc code gains from symmetry may not carry over. I infer both points from the shapes themselves, and that is exactly why I want measurements. As things stand, draw_line could become slow for every slope except zero and line_500 would still look healthy.

For sprites the natural rival is SDL_BlitSurface, since the anchors already own an SDL surface. sprite_display copies opaquely and clips to the screen, and a blit between two SDL_PIXELFORMAT_XRGB8888 surfaces is also an opaque, clipped copy. I considered pixman for this, but a user who already holds SDL surfaces would reach for the SDL call first. One anchor is enough to judge the copy.

The sprite work runs at sides of 16, 64 and 256. The small size mostly shows the cost of a call, and the large one mostly shows the cost of moving pixels. Positions come from x_of and y_of without the modulo that keeps the 16-pixel boxes inside the picture, so some copies run over the right or bottom edge. Both sides then have to cut them, which is what happens to a moving sprite in a real program.

One detail differs from the drawing benches. open_screen leaves a drawing open on the back buffer, while a program normally displays its sprites with no drawing open. I therefore call draw_end before sprite_create and before the loop. This is safe for the benches that follow, because each tinydesk bench calls open_screen again at its start and so gets a fresh drawing. The sprite is created before the timed loop, and a failed creation aborts, as a failed start already does in this program.

The SDL sprite needs the same care. The surface is created before the loop and freed after it, so neither call is timed. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so the rectangle has to be built anew on every pass. Reusing one rectangle would be harmless only if both coordinates were set each time, and a fresh one is simpler to trust.

For ellipses I use filledEllipseRGBA, the counterpart of the filledCircleRGBA that already serves as the disc anchor. The context variant is the right one, since its ellipses follow the same 2r + 1 rule as its discs. The alpha is 255, so SDL2_gfx has no blending to do, and SDL_RenderFlush makes the software renderer finish its work inside the timed loop. Without the flush the anchor would only be queueing commands.

I pass a single benchmark argument for the ellipse, the horizontal radius, and take half of it as the vertical one. Two arguments would be more general, but they would put two numbers at the end of each name, where circle has one. I do not know how strictly bench/run reads names, so keeping the shape it already handles is the cautious choice. The radii are 10 with 5, and 128 with 64, which gives one small and one large shape.

The slanted line keeps the 500 pixels across and the start up to 200 pixels left of the picture, and goes down 250 rows. The end points need attention, because draw_line leaves its end point out and SDL_RenderDrawLine includes it. At i = 100 the present level line stays on row 100 from start to end. The slanted tinydesk line starts on row 100 and heads for row 350, which it does not draw. The SDL line starts on row 100 and ends on row 349, 499 pixels to the right, so each side steps through 500 columns. The slopes differ by a hair, and that does not affect the amount of work.

Lines that start low leave the picture on the way. At i = 700 the line starts on row 700 and would reach row 949, but the picture has only 768 rows, so both sides must clip. I keep this on purpose, since the level case already exercises clipping on the left. I also leave line_500 as it is, rather than giving it a slope argument, because an argument would change its reported name and cut it off from earlier results.

Reading pixels needs a shared loop more than the others do, because a load whose result nobody uses can be dropped by the compiler. Each value therefore goes through DoNotOptimize, and ClobberMemory follows it so that memory counts as changed between reads. tinydesk and both anchors go through the same template. At i = 1500 all three ask for column 476 of row 1.

The two anchors answer different questions, just as the two stores do for writing. The plain load returns the pixel's word as it lies in memory, while the second turns the bytes round as draw_get_pixel does. If a pixel holds 0x00203040, the plain load gives 0x203040 and the turned one gives 0x403020. Comparing the two shows what the byte order costs, and comparing tinydesk with the second shows what is left over. Both check the bounds against the surface's own w and h, and both answer -1 outside, so the compiler cannot discard the check.

The existing registrations keep their names and order among themselves. The sprite pair comes after the boxes, and the other pairs follow the pixel stores. The comment at the top has to name SDL_BlitSurface and the inline load, otherwise its list of rivals would be wrong. It remains to be checked that bench/run pairs names by their first part rather than from a fixed list of works; if it uses a list, that list needs the four new works as well.

There is no pass or fail value worth fixing here, since the results are times and depend on the machine. What a check can pin down is that the program still builds, that every earlier name still appears, and that each new work is reported for tinydesk and for at least one anchor with matching arguments. A short run filtered to the new names would also confirm that no setup step aborts, above all sprite_create on the headless screen.

@@ -1,7 +1,8 @@
 // The drawing primitives side by side with what a user would otherwise pick,
 // on the same 1024 x 768 32-bit picture in the same run: memset, pixman,
-// SDL_FillRect, SDL2_gfx, SDL's software renderer and an inline store (plain,
-// and with draw_set_pixel's pixel rule). Each pair is WORK/tinydesk and
+// SDL_FillRect, SDL_BlitSurface, SDL2_gfx, SDL's software renderer, an inline
+// store and an inline load (each plain, and with the pixel rule of
+// draw_set_pixel or draw_get_pixel). Each pair is WORK/tinydesk and
 // WORK/anchor with the same calls at the same places; bench/run shows the
 // anchor's time over tinydesk's (above 1: tinydesk is the faster).
 #include <SDL.h>
@@ -100,6 +101,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A square sprite copied whole and opaquely; some copies run over the right or
+// bottom edge, where both sides cut them. No drawing is open meanwhile, as when
+// a program displays its sprites.
+void sprite_tinydesk(benchmark::State& state) {
+    open_screen(DrawingVariant::context);
+    draw_end();
+    const int side = static_cast<int>(state.range(0));
+    if (sprite_create(1, side, side, 0) == 0) std::abort();
+    int i = 0;
+    for (auto _ : state) {
+        sprite_display(1, x_of(i), y_of(i));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void sprite_anchor(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    SDL_Surface* const sprite = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (sprite == nullptr) std::abort();
+    int i = 0;
+    for (auto _ : state) {
+        SDL_Rect where{x_of(i), y_of(i), side, side};  // the blit writes the clipped rectangle back
+        SDL_BlitSurface(sprite, nullptr, frame().surface, &where);
+        benchmark::ClobberMemory();
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    SDL_FreeSurface(sprite);
+}
+
 // Discs 2r + 1 across, as SDL2_gfx draws them; opaque, so SDL2_gfx does not blend.
 void circle_tinydesk(benchmark::State& state) {
     open_screen(DrawingVariant::context);
@@ -123,6 +154,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Ellipses half as high as they are wide, opaque as the discs are; the
+// argument is the horizontal radius.
+void ellipse_tinydesk(benchmark::State& state) {
+    open_screen(DrawingVariant::context);
+    const int radius_x = static_cast<int>(state.range(0)), radius_y = radius_x / 2;
+    int i = 0;
+    for (auto _ : state) {
+        draw_ellipse(x_of(i), y_of(i), radius_x, radius_y, colour_of(i));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void ellipse_anchor(benchmark::State& state) {
+    const auto radius_x = static_cast<Sint16>(state.range(0)), radius_y = static_cast<Sint16>(state.range(0) / 2);
+    int i = 0;
+    for (auto _ : state) {
+        filledEllipseRGBA(frame().renderer, static_cast<Sint16>(x_of(i)), static_cast<Sint16>(y_of(i)), radius_x,
+                          radius_y, 0x40, 0x30, static_cast<Uint8>(i), 255);
+        SDL_RenderFlush(frame().renderer);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // 500 pixels across, starting up to 200 left of the picture.
 void line_500_tinydesk(benchmark::State& state) {
     open_screen(DrawingVariant::single_state);
@@ -139,6 +194,30 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0x40, 0x30, static_cast<Uint8>(i), 255);
         SDL_RenderDrawLine(renderer, x_of(i) - 200, i % height, x_of(i) - 200 + 499, i % height);
+        SDL_RenderFlush(renderer);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same 500 pixels across, going down 250 rows on the way and often out of
+// the picture's bottom. draw_line leaves its end point out and SDL draws it, so
+// SDL's end lies one pixel short in both directions.
+void line_500_slanted_tinydesk(benchmark::State& state) {
+    open_screen(DrawingVariant::single_state);
+    int i = 0;
+    for (auto _ : state) {
+        draw_line(x_of(i) - 200, i % height, 500, 250, colour_of(i));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void line_500_slanted_anchor(benchmark::State& state) {
+    SDL_Renderer* renderer = frame().renderer;
+    int i = 0;
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(renderer, 0x40, 0x30, static_cast<Uint8>(i), 255);
+        SDL_RenderDrawLine(renderer, x_of(i) - 200, i % height, x_of(i) - 200 + 499, i % height + 249);
         SDL_RenderFlush(renderer);
         ++i;
     }
@@ -197,6 +276,46 @@
     };
     store_every_pixel_in_turn(state, store);
 }
+
+// Every pixel read in turn, row by row: each colour counts as used, and memory
+// as changed after each read, for tinydesk and the anchors alike.
+template <typename Load>
+void load_every_pixel_in_turn(benchmark::State& state, const Load& load) {
+    int i = 0;
+    for (auto _ : state) {
+        Colour colour = load(i % width, (i / width) % height);
+        benchmark::DoNotOptimize(colour);
+        benchmark::ClobberMemory();
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void get_pixel_tinydesk(benchmark::State& state) {
+    open_screen(DrawingVariant::context);
+    load_every_pixel_in_turn(state, [](int x, int y) { return draw_get_pixel(x, y); });
+}
+void get_pixel_anchor(benchmark::State& state) {
+    const std::uint32_t* const pixels = frame().pixels();
+    const int stride = frame().stride();
+    const int bound_x = frame().surface->w, bound_y = frame().surface->h;
+    const auto load = [&](int x, int y) -> Colour {
+        if (x < 0 || y < 0 || x >= bound_x || y >= bound_y) return -1;
+        return static_cast<Colour>(pixels[y * stride + x]);
+    };
+    load_every_pixel_in_turn(state, load);
+}
+// The same load with the pixel rule of draw_get_pixel: the bytes turned round
+// and the unused fourth one shifted out.
+void get_pixel_same_rule_anchor(benchmark::State& state) {
+    const std::uint32_t* const pixels = frame().pixels();
+    const int stride = frame().stride();
+    const int bound_x = frame().surface->w, bound_y = frame().surface->h;
+    const auto load = [&](int x, int y) -> Colour {
+        if (x < 0 || y < 0 || x >= bound_x || y >= bound_y) return -1;
+        return static_cast<Colour>(__builtin_bswap32(pixels[y * stride + x]) >> 8);
+    };
+    load_every_pixel_in_turn(state, load);
+}
 }  // namespace
 
 BENCHMARK(frame_clear_tinydesk)->Name("frame_clear/tinydesk");
@@ -206,6 +325,8 @@
 BENCHMARK(frame_box_anchor)->Name("frame_box/SDL_FillRect");
 BENCHMARK(box_16_tinydesk)->Name("box_16/tinydesk");
 BENCHMARK(box_16_anchor)->Name("box_16/pixman_fill");
+BENCHMARK(sprite_tinydesk)->Name("sprite/tinydesk")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(sprite_anchor)->Name("sprite/SDL_BlitSurface")->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(circle_tinydesk)->Name("circle/tinydesk")->Arg(4)->Arg(10)->Arg(128);
 BENCHMARK(circle_anchor)->Name("circle/filledCircleRGBA")->Arg(4)->Arg(10)->Arg(128);
 BENCHMARK(line_500_tinydesk)->Name("line_500/tinydesk");
@@ -213,4 +334,11 @@
 BENCHMARK(set_pixel_tinydesk)->Name("set_pixel/tinydesk");
 BENCHMARK(set_pixel_anchor)->Name("set_pixel/inline_store");
 BENCHMARK(set_pixel_same_rule_anchor)->Name("set_pixel/inline_same_rule");
+BENCHMARK(ellipse_tinydesk)->Name("ellipse/tinydesk")->Arg(10)->Arg(128);
+BENCHMARK(ellipse_anchor)->Name("ellipse/filledEllipseRGBA")->Arg(10)->Arg(128);
+BENCHMARK(line_500_slanted_tinydesk)->Name("line_500_slanted/tinydesk");
+BENCHMARK(line_500_slanted_anchor)->Name("line_500_slanted/SDL_RenderDrawLine");
+BENCHMARK(get_pixel_tinydesk)->Name("get_pixel/tinydesk");
+BENCHMARK(get_pixel_anchor)->Name("get_pixel/inline_load");
+BENCHMARK(get_pixel_same_rule_anchor)->Name("get_pixel/inline_same_rule");
 BENCHMARK_MAIN();
